The child process tests leave several promises of the log relay and of Proc::Run unchecked. Each sample log line gets a fresh relay, so nothing shows that one line leaves the next alone. The overlong line is only counted in pieces, so lost text would go unnoticed. No test runs a child that ends well, and the failing-option test does not look at whether a child started.

Please cover these, along with truncated JSON, an empty object, and a second stream reporting its own bad time. Keep the present checks; the program's behaviour must not change.

The tests around LogRelay and Proc state good intentions in their names and comments, but several checks stop short of them. I want the tests to fail when the behaviour they name breaks. Only the tests need to change, so each new expectation has to follow from what the relay and Run already promise.

The first gap is in the table of log lines. The loop builds a new RecordingCore and a new LogRelay for each Case, feeds one line, and looks at the single record. A real child sends many lines through one relay. If a malformed line or a fatal one left something behind that changed the next line, this loop would still pass, because no relay in it ever sees a second line.

I keep the fresh relay per line, since it gives the clearest failure, and I feed the same lines to a second relay that lives for the whole loop. Afterwards the shared core must hold as many records as there are cases, in the same order and with the same contents. LogRelay keeps one piece of state between lines, the flag for a bad time, and the table is about levels, messages and fields, with no line that carries a time. The expectations for the shared stream are therefore exactly those for the separate ones.

The three checks on a record are now needed twice, so they move into a local lambda that takes the record and its case. Copying them would invite the two passes to drift apart. The lambda keeps the streamed c.line, so a failure still names the input.

Two more inputs belong in the table. The row for "panic: runtime error" covers plain text, but not text that begins as JSON and then breaks off. The input {"msg":"cut has no closing quote or brace, so it is not valid JSON and should be kept at error level as "child logger event", with the whole text under raw. The other input is an empty object. The table already expects null to give "child log" at info level, and {} carries just as little, so it gets the same expectation.

Next is the bad time. The present test sends "yesterday" under time and then "later" under T through one relay, and expects the first message once and the second not at all. That shows the suppression, but its name says once per stream, and there is only one stream. A suppression flag shared by the whole process would pass as well, and a restarted child would then have its first bad time hidden.

I add a second relay over the same core and send it two lines with a bad time. The count for the time field must go from 1 to 2. The first relay leaves four records, and the second adds its warning and then the two lines, which makes seven. So the record at index 5 is the message "d" and still carries "yesterday", and index 6 is "e". With a process-wide flag the count would stay at 1 and the total would be six, so both checks would catch it.

The long line needs the most care. The shell child writes 200000 bytes of the letter a, and the test counts five "child logger event" records: the peer line, three full pieces and the rest. With pieces of 64 KiB, three full ones hold 196608 bytes and the last holds 3392. The present count is satisfied by four pieces of any content. A relay that dropped one byte at each cut would still produce five records and pass.

I therefore join the raw text of every such record after the first and compare it with a string of 200000 letters. If one byte were lost at each of the three cuts, the joined text would have 199997 bytes and the check would fail. I do not pin the size of each piece, because that is a choice of the reader, while keeping the text whole is what the log needs. The comparison uses EXPECT_TRUE and prints only the size, since EXPECT_EQ would dump two huge strings on a failure.

The tests of Run also miss the plain good case. The shell child ends with exit 3, so the test sees only the failure path. If Run returned an error for every child, this test would not notice. I add a child that logs one line and ends with status 0, and expect a good result, one "started" record and no "Error running child process". That a zero exit gives a good result is my reading of Run, which is probably what it does, and it is the only sensible outcome for a caller.

The same test passes two options that each append a character to a string, and expects "12". Options are given as a vector and shape the command before the start, so a caller reasonably relies on each being applied once and in the order given. I do not check whether options after a failing one are still called, because I have no promise to rest that on.

The failing-option test has a name that says nothing starts, but it runs /bin/true and looks only at the error text "no". Since /bin/true leaves no trace, a Run that started the child anyway and then returned the option's error would pass. I use the shell script that logs "started" and expect no such record. The good case expects the same script to give one record, so a zero here means something. This catches a child whose output gets relayed; one started and abandoned at once could still slip through, and I accept that rather than add a wait.

These shell tests share the same steps: install the recording core as the process-wide logger, build the Proc, run it, and put the previous logger back. I put those steps into one helper that takes the core, the script and the options and returns the result. The order matters, because Proc holds a logger of its own and probably takes it when it is built, so the core has to be installed before NewWithExe. The helper also restores the logger before any assertion can leave the test early, as the present code does.

I considered a fixture class for this, but only the shell runs need it, and a function keeps each test readable from top to bottom. The helper uses the peer JSON that the existing test already checks in the child's first line, so that check stays as it is. The death test on pipes has its own needs inside the forked child, and it keeps its own setup. For the includes, iterator is needed for std::size and utility for std::move.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "osedit/testutil.h"
 #include "support/fd_limit.h"
@@ -13,6 +15,20 @@
 
 using osedit::testutil::RecordingCore;
 namespace typed = log::typed;
+
+// A script that leaves one record, "started", and ends well.
+constexpr char kLogsStarted[] = R"(echo '{"level":"info","msg":"started"}' >&2)";
+
+// Runs `script` in a shell child; what the agent logs meanwhile goes to `core`.
+Result<void> RunShell(const std::shared_ptr<RecordingCore>& core, std::string script,
+                      const std::vector<ChildOption>& opts) {
+  auto restore = typed::ReplaceGlobals(typed::Logger(core));
+  auto p = Proc::NewWithExe("broker", Context::Background(), R"({"address":"x"})", "/bin/sh",
+                            {"-c", std::move(script)});
+  Result<void> st = p->Run(opts);
+  restore();
+  return st;
+}
 
 TEST(LogRelay, LevelsMessagesAndFields) {
   struct Case {
@@ -27,21 +43,34 @@
       {R"({"level":"fatal","msg":"boom"})", typed::Level::kFatal, "boom", "", ""},
       {R"({"level":"panic","msg":"p","k":"v"})", typed::Level::kPanic, "p", "k", "v"},
       {"panic: runtime error", typed::Level::kError, "child logger event", "raw", "panic: runtime error"},
+      {R"({"msg":"cut)", typed::Level::kError, "child logger event", "raw", R"({"msg":"cut)"},
+      {"{}", typed::Level::kInfo, "child log", "", ""},
       {"[1,2]", typed::Level::kError, "child logger event", "raw", "[1,2]"},
       {"null", typed::Level::kInfo, "child log", "", ""},
       {R"({"level":7,"msg":{"a":1}})", typed::Level::kInfo, R"({"a":1})", "originalLevel", "7"},
       {R"({"msg":"g","grpc_log":true,"N":"x"})", typed::Level::kInfo, "g", "grpc_log", ""},
   };
+  auto expect = [](const RecordingCore::Record& r, const Case& c) {
+    EXPECT_EQ(r.level, c.level) << c.line;
+    EXPECT_EQ(r.message, c.msg) << c.line;
+    if (!c.field.empty()) EXPECT_EQ(r.Text(c.field), c.value) << c.line;
+  };
+  // Each line goes to a relay of its own and to one that sees them all: no
+  // line changes how a later one is read.
+  auto shared = std::make_shared<RecordingCore>();
+  LogRelay stream{typed::Logger(shared)};
   for (const Case& c : cases) {
     auto core = std::make_shared<RecordingCore>();
     LogRelay relay{typed::Logger(core)};
     relay.Line(c.line);
+    stream.Line(c.line);
     auto recs = core->Records();
     ASSERT_EQ(recs.size(), 1u) << c.line;
-    EXPECT_EQ(recs[0].level, c.level) << c.line;
-    EXPECT_EQ(recs[0].message, c.msg) << c.line;
-    if (!c.field.empty()) EXPECT_EQ(recs[0].Text(c.field), c.value) << c.line;
+    expect(recs[0], c);
   }
+  auto all = shared->Records();
+  ASSERT_EQ(all.size(), std::size(cases));
+  for (size_t i = 0; i < all.size(); ++i) expect(all[i], cases[i]);
 }
 
 TEST(LogRelay, BadTimesAreReportedOncePerStream) {
@@ -57,6 +86,17 @@
   EXPECT_EQ(recs[1].Text("time"), "yesterday");
   EXPECT_EQ(recs[2].Text("T"), "later");
   EXPECT_EQ(recs[3].Text("time"), "");
+
+  // Another stream reports its own first bad time, and only that one.
+  LogRelay other{typed::Logger(core)};
+  other.Line(R"({"msg":"d","time":"yesterday"})");
+  other.Line(R"({"msg":"e","time":"yesterday"})");
+  EXPECT_EQ(core->Count("failed to parse timestamp from time field - this error is only logged once"), 2);
+  recs = core->Records();
+  ASSERT_EQ(recs.size(), 7u);
+  EXPECT_EQ(recs[5].message, "d");
+  EXPECT_EQ(recs[5].Text("time"), "yesterday");
+  EXPECT_EQ(recs[6].message, "e");
 }
 
 // A shell child stands in for the broker: it sees its peer information, its
@@ -64,19 +104,40 @@
 // child writes on.
 TEST(Proc, RunsTheChildAndRelaysItsStandardError) {
   auto core = std::make_shared<RecordingCore>();
-  auto restore = typed::ReplaceGlobals(typed::Logger(core));
-  auto p = Proc::NewWithExe("broker", Context::Background(), R"({"address":"x"})", "/bin/sh",
-                            {"-c", "printf 'peer=%s\\n' \"$KXT_PEER_INFO\" >&2; "
-                                   "head -c 200000 /dev/zero | tr '\\0' a >&2; echo >&2; "
-                                   "echo '{\"level\":\"fatal\",\"msg\":\"after\"}' >&2; exit 3"});
-  Result<void> st = p->Run({});
-  restore();
+  Result<void> st = RunShell(core,
+                             "printf 'peer=%s\\n' \"$KXT_PEER_INFO\" >&2; "
+                             "head -c 200000 /dev/zero | tr '\\0' a >&2; echo >&2; "
+                             "echo '{\"level\":\"fatal\",\"msg\":\"after\"}' >&2; exit 3",
+                             {});
   ASSERT_FALSE(st);
   auto recs = core->Records();
   EXPECT_EQ(core->Count("Error running child process"), 1);
   EXPECT_EQ(core->Count("child logger event"), 5);  // the peer line, then 3 full pieces and the rest
   EXPECT_EQ(core->Count("after"), 1);
   EXPECT_EQ(recs.at(0).Text("raw"), R"(peer={"address":"x"})");
+  // Nothing of the long line is lost where it is cut.
+  std::string joined;
+  for (size_t i = 1; i < recs.size(); ++i) {
+    if (recs[i].message == "child logger event") joined += recs[i].Text("raw");
+  }
+  EXPECT_TRUE(joined == std::string(200000, 'a')) << joined.size();
+}
+
+// The options are applied once each, in order, before a child that ends well.
+TEST(Proc, AChildThatEndsWellIsNoError) {
+  auto core = std::make_shared<RecordingCore>();
+  std::string calls;
+  auto note = [&calls](char c) -> ChildOption {
+    return [&calls, c](xsys::sandbox::Command&) -> Result<void> {
+      calls += c;
+      return Ok();
+    };
+  };
+  Result<void> st = RunShell(core, kLogsStarted, {note('1'), note('2')});
+  EXPECT_TRUE(st);
+  EXPECT_EQ(calls, "12");
+  EXPECT_EQ(core->Count("started"), 1);
+  EXPECT_EQ(core->Count("Error running child process"), 0);
 }
 
 // The pipes are made for standard input, error and output in that order; the
@@ -118,9 +179,12 @@
 }
 
 TEST(Proc, AFailingOptionStartsNothing) {
-  auto p = Proc::NewWithExe("broker", Context::Background(), "{}", "/bin/true", {});
-  Result<void> st = p->Run({[](xsys::sandbox::Command&) -> Result<void> { return Error("no"); }});
+  auto core = std::make_shared<RecordingCore>();
+  Result<void> st =
+      RunShell(core, kLogsStarted, {[](xsys::sandbox::Command&) -> Result<void> { return Error("no"); }});
+  ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "no");
+  EXPECT_EQ(core->Count("started"), 0);
 }
 
 }  // namespace
